`SaveSoundFile` and `StartSaveThread` take a backup name, under which the file a save replaces is to be kept, but no save in these tests passes one. If that promise broke, a user would lose an earlier recording and every test would still pass.

Please cover it for WAV, MP3 and package saves: the earlier file is kept whole, nothing appears under the backup name when there was nothing to replace, and a failed save leaves the earlier file in place without a backup. Saving over the WAV the track has open and saving on the save thread should be covered too.

The saver has a second argument that these tests never use. `SaveSoundFile` and `StartSaveThread` both accept a backup name, and the contract I know from their declaration is that an existing file at the path is renamed to it just before the new one takes its place, once the new one is whole. Each save in this file leaves the argument at its empty default, so that rename is not exercised here at all.

This matters because the backup protects the user's only copy of earlier work. Two kinds of mistake are easy to make. The rename can come too early, so that a save which then fails has already moved the user's file away. Or it can be left out or done wrongly, so that a successful save destroys what it promised to keep. Neither would turn a test red today.

The nearest existing coverage is `FailedSaveLeavesTheTargetAsItWas`. It puts the user's bytes at the target, loses a chunk file so that the save fails half-way, and compares the target, the texts and the folder listing. It calls `SaveSoundFile(dir + name)` with one argument, so an early rename in the backup path would go unnoticed. Its folder listing is already the right check, because a stray backup would show up in it as an additional name.

I therefore run that test over pairs of target and backup name instead of over target names alone. The three targets appear once with an empty backup name and once with `old.bak`. For `old.wav` the present lines compare a listing of `old.txt` and `old.wav` before and after a plain save. With the pair that carries a backup name, the same comparison also fails if `old.bak` exists afterwards. The track is rebuilt for each pair, so no case depends on the state that a previous failure leaves in the chunks.

Other failures have their own setups: an encoder that refuses the format, a missing library, an encode or flush error in the middle of the stream, and a failing ZIP add. I could write one new test that builds them all again, but that would duplicate the wrapped encoder calls and the add hook. It is better to ask the question where each failure already exists, through one fixture helper, `ExpectFailureKeepsEarlierFile`. It places known bytes at the path, saves with a backup name, and checks that those bytes are still there and that no backup and no `.saving` file exist.

The helper has to be placed with some care. It sets `modified` to 1 itself, so calling it before an existing `modified` check would hollow that check out. Each call therefore comes after the assertions on the first save. It also takes any pending reports before its own save, because `Messages()` collects what the track has kept since it was last asked. After its save it expects one message, which it consumes, so the next loop iteration starts clean.

Two of the setups count calls in static variables. In `EncoderFailureMidStream` the failure is triggered when `encodes` reaches `failAtEncode`, for example 5. If the counter simply ran on from 5, the second save would never match 5 again and would succeed. The counters are therefore reset before the helper runs, and `closes` is checked again afterwards. `PackageAddFailureLeavesNothingBehind` needs the same reset of `calls`, and I repeat its look for `~qm` files in the temp folder after the second save.

In `FailuresKeepModifiedAndSayWhy` most cases aim at a folder that does not exist, so no earlier file can lie there. Only the case with 8-bit samples has a reachable target, and the helper runs for that one alone. In `SixChannelWav` I use the MP3 target, whose refusal is already pinned to a single message.

For saves that succeed, the new `BackupKeepsTheReplacedFile` crosses the three extensions with three situations: an earlier file with a backup name, an earlier file without one, and a backup name with nothing to replace. With an earlier file holding `kEarlier` and a backup name, the backup must hold exactly those bytes. In the other two situations it must not exist. The target is then loaded again and must give at least the 4410 frames of the two chunks. I use at least rather than exactly because encoded sound may carry padding. Each combination gets a stem of its own, since a loaded WAV probably stays open and could not be rewritten for the next case.

Comparing marker bytes shows that a rename took place, but real files are worth testing as well. `EachBackupHoldsThePackageBeforeIt` saves one package three times with the texts "version 0", "version 1" and "version 2". `backup1.bak` must equal the bytes read after the first save, and its texts entry must say "version 0". `backup0.bak` must not exist, because the first save finds nothing at the path. A saver that copied the new file to the backup instead of the old one would fail at once.

`BackupMp3OpensAgain` does the corresponding thing with sound. The earlier MP3 has 64000 mono frames at 8000 Hz, and the one replacing it has 44117 stereo frames at 44100 Hz. Loading the backup must give 64000 frames and one channel, while loading the target must give 44117 frames and two channels. The two formats differ so plainly that mixing up the files cannot pass.

Saving over the WAV that the track itself is reading is the delicate case, because the track holds a handle to the file being renamed. A handle follows a file through a rename, so a saver that did not reopen the path would go on reading the backup. The chunk table 500, 500, 0, 500 puts the second half first, so the old and the new data differ. `IsSameFile` tells directly whether `sourceWav` is the new file or the backup. I also read a chunk through the track, and load the backup to see that it holds the original samples.

On the save thread the backup name travels inside the request, so it could be dropped there even if `SaveSoundFile` were right. `SaveThreadKeepsTheEarlierFile` starts the thread first with a lost chunk and then with a whole track, over the same target. After the failure the target still holds `kEarlier` and there is no backup. After the success the target is a WAV with 400 bytes of data, and the backup holds `kEarlier`.

I leave some questions out because the contract does not answer them: what happens when a file already lies under the backup name, and whether an earlier texts file beside a WAV is kept too. Fixing either in a test would turn a guess into a requirement. The checks that exist today all stay, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Saving: the exact WAV, ".cif" and ".txt" bytes, package entries and their order, MP3 through
 // LAME_ENC.DLL read back through the decoder, failures that keep "modified" and the audio, saving
-// over the open source WAV, and the save thread's result.
+// over the open source WAV, the backup of the file a save replaces, and the save thread's result.
 #include <cmath>
 
 #include "standins/lame_enc/LameEnc.h"
@@ -84,6 +84,28 @@
     for (uint32_t w : cif) Put32(table, w);
     if (!cif.empty()) WriteBytes(dir + name + L".cif", table);
     ASSERT_TRUE(doc->LoadSoundFile(dir + name + L".wav"));
+  }
+
+  // What lies at a target before a save replaces it.
+  static inline const Bytes kEarlier = "the file of the save before";
+
+  // A save to path fails in the present setup: an earlier file there keeps its name and bytes, and
+  // nothing appears under the backup name. Call it after the checks of the test's own save.
+  void ExpectFailureKeepsEarlierFile(const std::wstring& path) {
+    SCOPED_TRACE("over an earlier file, with a backup name");
+    const std::wstring backup = path + L".bak";
+    WriteBytes(path, kEarlier);
+    Messages();  // those of the saves before
+    prompts.Clear();
+    doc->modified = 1;
+    EXPECT_FALSE(doc->SaveSoundFile(path, backup));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_EQ(doc->lastSaveResult.load(), 0);
+    EXPECT_EQ(ReadBytes(path), kEarlier);
+    EXPECT_FALSE(Exists(backup)) << "set aside for a sound that never came";
+    EXPECT_FALSE(Exists(path + L".saving"));
+    DeleteFileW(path.c_str());
   }
 };
 
@@ -333,6 +355,8 @@
     EXPECT_FALSE(Exists(c.path));
     EXPECT_FALSE(Exists(c.path + L".saving"));
     EXPECT_NE(doc->GetChunk(0)->buffer, nullptr) << "the audio stays in the track";
+    // The one case whose folder exists, so that an earlier file can lie at its target.
+    if (c.bits == 8) ExpectFailureKeepsEarlierFile(c.path);
   }
 }
 
@@ -348,6 +372,7 @@
   EXPECT_EQ(doc->modified, 1);
   EXPECT_FALSE(doc->SaveSoundFile(dir + L"six.qpk"));
   EXPECT_FALSE(Exists(dir + L"six.qpk"));
+  ExpectFailureKeepsEarlierFile(dir + L"six.mp3");
   ASSERT_TRUE(doc->SaveSoundFile(dir + L"copy.wav"));
   EXPECT_EQ(ReadBytes(dir + L"copy.wav"), WavHeader44(6, 8000, 6000) + pcm);
 }
@@ -405,6 +430,7 @@
     EXPECT_NE(messages[0].find(L"LAME_ENC.DLL is missing"), std::wstring::npos) << messages[0];
     EXPECT_FALSE(Exists(dir + name));
     EXPECT_EQ(doc->modified, 1);
+    ExpectFailureKeepsEarlierFile(dir + name);
   }
   EXPECT_TRUE(doc->SaveSoundFile(dir + L"m2.wav"));
   g_pLameEncCalls = nullptr;
@@ -449,6 +475,9 @@
     EXPECT_FALSE(Exists(dir + L"e.mp3"));
     EXPECT_FALSE(Exists(dir + L"e.mp3.saving"));
     EXPECT_EQ(doc->modified, 1);
+    encodes = closes = 0;  // the same failure again
+    ExpectFailureKeepsEarlierFile(dir + L"e.mp3");
+    EXPECT_EQ(closes, 1);
   }
   g_pLameEncCalls = nullptr;
 }
@@ -480,6 +509,9 @@
     EXPECT_FALSE(Exists(dir + L"p.mpa"));
     EXPECT_EQ(FolderNames(dir), std::vector<std::wstring>{}) << "nothing is left beside the package";
     EXPECT_EQ(FolderNames(doc->tempFolder, L"~qm"), std::vector<std::wstring>{});
+    calls = 0;  // the same add fails again
+    ExpectFailureKeepsEarlierFile(dir + L"p.qpk");
+    EXPECT_EQ(FolderNames(doc->tempFolder, L"~qm"), std::vector<std::wstring>{});
   }
 }
 
@@ -517,6 +549,30 @@
   EXPECT_EQ(ChunkBytes(0), pcm.substr(8000));
 }
 
+// The same with a backup name: the WAV the track was reading goes to the backup whole, and the
+// track reads the new file, not the renamed one.
+TEST_F(SaveTest, SaveOverTheOpenSourceWavWithABackup) {
+  const Bytes pcm = Pcm16(8000);
+  const std::wstring path = dir + L"own.wav", backup = dir + L"own before.wav";
+  LoadTrack(L"own", 1, 8000, pcm, {500, 500, 0, 500});  // the second half, then the first
+  ASSERT_EQ(doc->GetChunkCount(), 2);
+  const Bytes before = ReadBytes(path);
+  ASSERT_TRUE(doc->SaveSoundFile(path, backup));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadBytes(backup), before);
+  EXPECT_EQ(ReadBytes(path), WavHeader44(1, 8000, 16000) + pcm.substr(8000) + pcm.substr(0, 8000));
+  ASSERT_NE(doc->sourceWav, nullptr);
+  EXPECT_TRUE(IsSameFile(doc->sourceWav, path));
+  EXPECT_FALSE(IsSameFile(doc->sourceWav, backup)) << "the track still reads the renamed file";
+  doc->SelectChunk(1);
+  EXPECT_EQ(ChunkBytes(1), pcm.substr(0, 8000));
+
+  // The backup is a sound file like any other.
+  ASSERT_TRUE(doc->LoadSoundFile(backup));
+  ASSERT_EQ(doc->GetChunkCount(), 1);
+  EXPECT_EQ(ChunkBytes(0), pcm);
+}
+
 TEST_F(SaveTest, SaveThreadRecordsItsResult) {
   MakeTrack({100});
   for (const std::wstring& path : {dir + L"ok.wav", dir + L"missing\\no.wav"}) {
@@ -538,11 +594,42 @@
   }
 }
 
+// The backup name reaches the save on its thread: used when the save succeeds, not when it fails.
+TEST_F(SaveTest, SaveThreadKeepsTheEarlierFile) {
+  const std::wstring path = dir + L"threaded.wav", backup = dir + L"threaded.bak";
+  WriteBytes(path, kEarlier);
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the save succeeds" : "the save fails");
+    doc->FreeAllChunks();
+    MakeTrack({100, 100});
+    doc->currentChunk = 0;
+    if (!ok) LoseChunkFile(1);
+    doc->lastSaveResult = -1;
+    ASSERT_TRUE(doc->StartSaveThread(path, backup));
+    ASSERT_NE(doc->saveThread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(doc->saveThread, 10000), WAIT_OBJECT_0);
+    doc->CloseSaveThread();
+    EXPECT_EQ(doc->lastSaveResult.load(), ok ? 1 : 0);
+    EXPECT_EQ(Exists(backup), ok);
+    if (ok) {
+      EXPECT_EQ(ReadBytes(path), WavHeader44(1, 44100, 400) + Pcm16(200));
+      EXPECT_EQ(ReadBytes(backup), kEarlier);
+    } else {
+      EXPECT_EQ(ReadBytes(path), kEarlier);
+    }
+  }
+}
+
 // A save that fails leaves the file it was to replace, and its ".txt", byte for byte, and
-// nothing else beside them.
+// nothing else beside them: no backup either when it was given a name for one.
 TEST_F(SaveTest, FailedSaveLeavesTheTargetAsItWas) {
-  for (const wchar_t* name : {L"old.wav", L"old.mp3", L"old.qpk"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+  const std::wstring unused = dir + L"old.bak";
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"old.wav", L""},     {L"old.mp3", L""},     {L"old.qpk", L""},
+      {L"old.wav", unused}, {L"old.mp3", unused}, {L"old.qpk", unused},
+  };
+  for (const auto& [name, backup] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name) + (backup.empty() ? "" : " with a backup name"));
     const Bytes mine = "the user's own file, not to be touched", myTexts =
                                                                      "\xFF\xFE"
                                                                      "a\0\r\0\n\0";
@@ -555,7 +642,7 @@
     doc->textsPresent = 1;
     doc->currentChunk = 0;
     LoseChunkFile(1);  // the save fails half-way through the sound
-    EXPECT_FALSE(doc->SaveSoundFile(dir + name));
+    EXPECT_FALSE(doc->SaveSoundFile(dir + name, backup));
     EXPECT_EQ(ReadBytes(dir + name), mine);
     EXPECT_EQ(ReadBytes(dir + L"old.txt"), myTexts);
     EXPECT_EQ(FolderNames(dir), before);
@@ -563,6 +650,87 @@
     DeleteFileW((dir + name).c_str());
     DeleteFileW((dir + L"old.txt").c_str());
   }
+}
+
+// Given a backup name, a save renames the file it replaces to it, whole. Without one the file is
+// replaced, and where there was no file no backup appears.
+TEST_F(SaveTest, BackupKeepsTheReplacedFile) {
+  struct Case {
+    const char* name;
+    bool earlier;  // a file lies at the target
+    bool named;    // the save is given a backup name
+  };
+  const std::vector<Case> cases = {
+      {"replaced, with a backup name", true, true},
+      {"replaced, without a backup name", true, false},
+      {"nothing to replace", false, true},
+  };
+  int n = 0;
+  for (const wchar_t* extension : {L".wav", L".mp3", L".qpk"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(extension)) + " " + c.name);
+      // A name of its own for every save: the track keeps the WAV it loaded open.
+      const std::wstring stem = dir + L"kept" + std::to_wstring(n++);
+      const std::wstring path = stem + extension, backup = stem + L".bak";
+      if (c.earlier) WriteBytes(path, kEarlier);
+      doc->FreeAllChunks();
+      MakeTrack({2205, 2205});
+      doc->currentChunk = 0;
+      ASSERT_TRUE(doc->SaveSoundFile(path, c.named ? backup : std::wstring()));
+      EXPECT_EQ(doc->lastSaveResult.load(), 1);
+      EXPECT_EQ(Exists(backup), c.earlier && c.named);
+      if (c.earlier && c.named) {
+        EXPECT_EQ(ReadBytes(backup), kEarlier);
+      }
+      EXPECT_FALSE(Exists(path + L".saving"));
+      ASSERT_TRUE(doc->LoadSoundFile(path)) << "the new sound is not at the target";
+      EXPECT_GE(doc->sourceDataSize / 2, 4410u);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A package saved again and again, each time with another backup name: every backup is the package
+// of the save before, with the texts it had then.
+TEST_F(SaveTest, EachBackupHoldsThePackageBeforeIt) {
+  const std::wstring path = dir + L"lesson.qpk";
+  MakeTrack({4410, 4410});
+  doc->textsPresent = 1;
+  std::vector<Bytes> saved;
+  for (int version = 0; version < 3; ++version) {
+    doc->GetChunk(0)->text = L"version " + std::to_wstring(version);
+    ASSERT_TRUE(doc->SaveSoundFile(path, dir + L"backup" + std::to_wstring(version) + L".bak"));
+    saved.push_back(ReadBytes(path));
+  }
+  // The first save had nothing to replace.
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::wstring>{L"backup1.bak", L"backup2.bak", L"lesson.qpk"}));
+  for (int version = 1; version < 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::wstring backup = dir + L"backup" + std::to_wstring(version) + L".bak";
+    EXPECT_EQ(ReadBytes(backup), saved[version - 1]);
+    const auto entries = PackageEntries(backup, dir);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second,
+              Bytes("\xFF\xFE", 2) + Utf16(L"version " + std::to_wstring(version - 1) + L"\r\n\r\n"));
+  }
+}
+
+// The MP3 kept as a backup opens with its own sound, and the target with the new one.
+TEST_F(SaveTest, BackupMp3OpensAgain) {
+  const std::wstring path = dir + L"song.mp3", backup = dir + L"song before.mp3";
+  LoadTrack(L"first", 1, 8000, Tone(64000, 1, 8000));
+  ASSERT_TRUE(doc->SaveSoundFile(path));
+  const Bytes first = ReadBytes(path);
+  LoadTrack(L"second", 2, 44100, Tone(44100 + 17, 2));
+  ASSERT_TRUE(doc->SaveSoundFile(path, backup));
+  EXPECT_EQ(ReadBytes(backup), first);
+
+  ASSERT_TRUE(doc->LoadSoundFile(backup));
+  EXPECT_EQ(doc->wavHeader.channels, 1);
+  EXPECT_EQ(doc->sourceDataSize / doc->wavHeader.blockAlign, 64000u);
+  ASSERT_TRUE(doc->LoadSoundFile(path));
+  EXPECT_EQ(doc->wavHeader.channels, 2);
+  EXPECT_EQ(doc->sourceDataSize / doc->wavHeader.blockAlign, 44117u);
 }
 
 // A package's MP3 is made in the track's temp folder: a "lesson.mpa" of the user's beside the
